The checkpoint tests exercise a single kind of run: both spectra computed, no transient, stopped at step 100 with no QR pending. A run can also compute only one spectrum or none, skip a transient, be checkpointed while still inside that transient, or stop with a QR still due. The reader cross-checks its counts differently in each of these situations, and a mistake there would lose a long run on resume. Please make the checkpoint tests cover these runs, in the current format and in format 4, including the refusals that depend on the transient and on the chosen spectra.

The checkpoint section rests on `fill`, which builds one hard-coded state: `s.step = 100`, a loop of 100 samples, a QR interval whenever `i % 8 == 7`, 10 steps in the open block and `interval_sigma` at one third. The fixture sets only `o_.block = 30`, so every other option keeps its default. By default a run computes both spectra and has no transient. Every checkpoint the fixture builds is therefore of the same kind of run.

That matters because a checkpoint's content depends on the options. `checkpoint_text` promises the vectors of each spectrum the run computes, and the reader compares the sample counts with the counted steps and the counted QR intervals. With a transient of 0, `step` and the counted steps are the same number, so code that confuses the two passes. With both spectra on, code that demands or writes records of a spectrum the run does not have also passes.

The QR intervals are the subtle part. They lie on global steps, 8m - 7 to 8m, while the counted time starts wherever the transient ends. An interval counts only when its first step lies after the transient. For the present state the count is simply 100 / 8 rounded down, which is 12, and this simple formula cannot be told from the right rule.

Take a transient of 50 and a run stopped at step 150. It has 100 counted steps, as today. The interval covering steps 49 to 56 begins inside the transient and is left out, so the counted intervals end at 64, 72 and so on up to 144, which makes 11. The present condition `i % 8 == 7` would feed 12 samples at the wrong steps. With the step computed as `transient_steps + i + 1` and the test `step - 8 >= run.transient_steps`, `fill` feeds 11.

For the state used today the two rules agree: without a transient `step` is `i + 1`, so `step % 8 == 0` holds exactly when `i % 8 == 7`, and `step - 8 >= 0` always holds at those steps. The plain run keeps its 12 intervals, its 10 open steps and all its values, so the tests that damage its text still see the numbers they expect.

I describe a run by a small `RunShape`: spectra, transient, step, counted steps, whether a QR is due, and the number of counted intervals. The last number is worked out by hand and stored in the table instead of being taken from `counted_intervals`. `fill` checks its own arithmetic against it, and the round trip checks the program's answer against it too. If `fill` asked the program which intervals count, a wrong rule would agree with itself.

The obvious alternative is a copy of the fixture for each kind of run, or reassigning `saved_` in individual tests. Both would repeat the setup, and `saved_` has to be built from the right options in the first place, since the `RunState` constructor decides from them which spectra have statistics and Lyapunov vectors. So the fixture's constructor takes a shape, with the plain run as its default, and initializes `run_`, `o_` and `saved_` in that order. Tests written with `TEST_F(Checkpoint, ...)` need no change for this.

`fill` must set only what the run has. Calling `add_interval` without a Lyapunov spectrum would feed an estimator that does not exist, so that call is guarded by `has_lyapunov`. The same goes for `w`, `lyapunov`, `interval_sigma` and the convergence lengths. What a run does not compute keeps its constructed value on both sides, so the round trip can still compare every field bit for bit, without exceptions per spectrum.

The stopped run with a QR due needs a step that ends an interval. I use a transient of 4 and step 104. The intervals that start after the transient end at 16 through 104, which is 12, but the last one has no QR yet, so the statistics hold 11. Until now the round trip only asserts that `qr_due` comes back false, so a reader that drops the flag goes unnoticed.

The run inside its transient is at step 44 of 50. It has no counted step, no open block and only empty estimators, yet 4 steps have passed since the last QR at step 40. A plain difference of step and transient would be -6 here. I expect the program to treat this as zero counted steps, because otherwise no run could resume from a checkpoint made during its transient.

Two assertions in the round trip have to follow the shape. The search for `inf` in the text of `alfak` only makes sense when the sample with `i == 50` exists, so it depends on more than 50 counted steps. The number of estimators is 15 for the observables plus 51 for each spectrum: still 117 for both, 66 for one and 15 for none. Both checks keep their full force for the plain run.

The round trip now runs over the combination of the two formats and the seven shapes, 14 cases in all. Format 4 matters for these shapes as well, since stored runs of any kind are meant to continue. `GetParam` may be called in a fixture's constructor, because googletest sets the parameter before it constructs the test.

A round trip alone would accept a writer that puts useless records into the file and a reader that ignores them. So one test checks that the vectors and statistics of a spectrum appear exactly when the run computes it. Another removes the last vector and a statistics record of each computed spectrum and expects "incomplete checkpoint". A reader that became lenient for single-spectrum runs would fail there. A small direct test pins `interval_counted` at transients of 0, 16 and 17, where one more step of transient excludes the interval ending at 24.

For the refusals after a transient, the messages must name the right counts. Energy statistics pasted into `lyapunov.7` must yield 100 samples against 11 intervals at step 150 after 50 steps. Step 180 leaves 130 - 4 * 30 = 10 open steps, so it passes the block check and must fail on 130 counted steps against 100 samples. A recorded transient of 0 must be refused as a changed option. The pasting moves into a fixture helper, since two tests now need it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <tuple>
 
 #include "options.h"
 #include "run_state.h"
@@ -429,18 +430,63 @@
 
 // ---------------------------------------------------------------- checkpoint
 
-// A run state of step 100 (block 30 leaves 10 steps in the open block, the
-// QR intervals of 8 steps 4 in the open interval), with values that only
-// round-trip when written exactly: statistics of 100 samples and of 12 QR
-// intervals, among them a sample whose square overflows (inf in the saved
-// sums), and a scope with a line break.
-void fill(RunState& s, const Options& o) {
+// The properties of a run on which the content of its checkpoint and the reader's cross-checks
+// depend.
+struct RunShape {
+  // The last part of the test's name, as in GoodLine.
+  const char* name;
+  Spectra spectra;
+  long long transient_steps;
+  long long step;  // steps done, transient included
+  int counted;     // the steps after the transient
+  bool qr_due;
+  // The QR intervals in the statistics, worked out by hand and not taken from counted_intervals,
+  // which is under test. 0 without a Lyapunov spectrum.
+  int intervals;
+};
+
+void PrintTo(const RunShape& run, std::ostream* os) { *os << run.name; }
+
+// 100 = 12 * 8 + 4 gives 12 finished QR intervals.
+const RunShape kPlainRun = {"BothSpectra", Spectra::kBoth, 0, 100, 100, false, 12};
+
+// The interval of the steps 49 to 56 begins in the transient and does not count, so the counted
+// ones end at 64, 72, ... 144. That makes 11, although 100 counted steps have room for 12.
+const RunShape kTransientRun = {"AfterATransient", Spectra::kBoth, 50, 150, 100, false, 11};
+
+// QrDue stops at the end of an interval whose QR is not done: of the 12 intervals that end at 16,
+// 24, ... 104 the last is missing from the statistics. WithinTheTransient has counted nothing yet,
+// but is 4 steps past the QR of step 40.
+const RunShape kRunShapes[] = {
+    kPlainRun,
+    {"LocalSpectrum", Spectra::kLocal, 0, 100, 100, false, 0},
+    {"LyapunovSpectrum", Spectra::kLyapunov, 0, 100, 100, false, 12},
+    {"NoSpectrum", Spectra::kNone, 0, 100, 100, false, 0},
+    kTransientRun,
+    {"QrDue", Spectra::kBoth, 4, 104, 100, true, 11},
+    {"WithinTheTransient", Spectra::kBoth, 50, 44, 0, false, 0},
+};
+
+Options shape_options(const RunShape& run) {
+  Options o;
+  // 100 counted steps = 3 * 30 + 10 leave 10 steps in the open block.
+  o.block = 30;
+  o.spectra = run.spectra;
+  o.transient_steps = run.transient_steps;
+  return o;
+}
+
+// A run state of the shape `run`, whose options are `o`, with values that only
+// round-trip when written exactly: statistics of every counted step and QR
+// interval, among them (from 51 counted steps on) a sample whose square
+// overflows (inf in the saved sums), and a scope with a line break. What the
+// run does not compute stays as RunState made it.
+void fill(RunState& s, const Options& o, const RunShape& run) {
   initial_state(s.u, o);
-  // Consistent with the rest of the state, as the reader cross-checks it: 100 = 3 * 30 + 10 gives
-  // the 10 steps of the open block, and 100 = 12 * 8 + 4 gives 12 finished QR intervals.
-  s.step = 100;
+  s.step = run.step;
+  int intervals = 0;
   std::array<double, kDim> log_growth;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < run.counted; ++i) {
     StepObservables x;
     // Division by 3 yields doubles such as 1/3 (i = 0, k = 0) whose binary digits do not end, so
     // that a shortened number in the checkpoint shows up.
@@ -451,20 +497,34 @@
     for (int k = 0; k < kShells; ++k) x.shells[k] = std::sin(i + k);
     for (int j = 0; j < kDim; ++j) log_growth[j] = std::ldexp(1.0 + j, -j) / (7.0 + i);
     s.stats.add_step(x, 1.0 / (3.0 + i), log_growth);
-    // True for i = 7, 15, ... 95, which makes 12 intervals. Each one reuses the growths of its
-    // last step; the reader checks how many samples there are, not how they relate to the steps.
-    if (i % 8 == 7) s.stats.add_interval(log_growth, 1.0 / (5.0 + i));
-  }
-  s.block_steps = 10;
-  s.block_sigma = -2.5;
-  s.interval_sigma = 1.0 / 3.0;
+    // The intervals end at the multiples of 8 of the global step and count when their first step,
+    // step - 7, comes after the transient. Each one reuses the growths of its last step; the
+    // reader checks how many samples there are, not how they relate to the steps.
+    const long long step = run.transient_steps + i + 1;
+    const bool still_due = run.qr_due && step == run.step;
+    if (has_lyapunov(o.spectra) && step % 8 == 0 && step - 8 >= run.transient_steps && !still_due) {
+      s.stats.add_interval(log_growth, 1.0 / (5.0 + i));
+      ++intervals;
+    }
+  }
+  EXPECT_EQ(intervals, run.intervals);
+  s.block_steps = run.counted % o.block;
+  s.block_sigma = run.counted == 0 ? 0.0 : -2.5;
+  // Different numbers, with 111 and 222 below for the convergence tables, so that swapped fields
+  // do not pass. The checksum test searches for the first two in the text.
+  s.lengths = {1234, 5678, 910, {}};
   // Sine here and cosine for the Lyapunov vectors, so that a reader that mixed up the two arrays
   // would be noticed.
-  for (size_t i = 0; i < s.w.size(); ++i) s.w[i] = std::sin(static_cast<double>(i));
-  for (size_t i = 0; i < s.lyapunov.size(); ++i) s.lyapunov[i] = std::cos(static_cast<double>(i));
-  // Five different numbers, the last two for the convergence tables, so that swapped fields do not
-  // pass. The checksum test searches for the first two in the text.
-  s.lengths = {1234, 5678, 910, {111, 222}};
+  if (has_local(o.spectra)) {
+    for (size_t i = 0; i < s.w.size(); ++i) s.w[i] = std::sin(static_cast<double>(i));
+    s.lengths.convergence[kLocalSpectrum] = 111;
+  }
+  if (has_lyapunov(o.spectra)) {
+    for (size_t i = 0; i < s.lyapunov.size(); ++i) s.lyapunov[i] = std::cos(static_cast<double>(i));
+    s.lengths.convergence[kLyapunovSpectrum] = 222;
+    s.interval_sigma = 1.0 / 3.0;
+    s.qr_due = run.qr_due;
+  }
   // Line break, quotes and backslash each need escaping, because the checkpoint stores a scope as
   // quoted text within one line.
   s.scope.start.fftw_forward_plan = "(plan\n  \"codelet\" \\ x)";
@@ -485,11 +545,10 @@
 // checkpoint_text again, since `text_` does not follow.
 class Checkpoint : public ::testing::Test {
  protected:
+  // The plain run unless a derived fixture names another one.
+  explicit Checkpoint(const RunShape& run = kPlainRun) : run_(run), o_(shape_options(run)), saved_(o_) {}
   void SetUp() override {
-    // Set before the text is made: the checkpoint records the options, and the 10 steps of the
-    // open block fit blocks of 30.
-    o_.block = 30;
-    fill(saved_, o_);
+    fill(saved_, o_, run_);
     text_ = checkpoint_text(saved_, o_);
   }
   // Each call overwrites the same file. Its name, state, is the prefix that the expected messages
@@ -537,33 +596,50 @@
     return text.substr(0, at) + (line.empty() ? "" : line + "\n") + text.substr(end);
   }
 
+  // The text of format 4 with the statistics of the energy, which has one sample per counted step,
+  // in the place of those of lyapunov.7, which has one per counted QR interval.
+  std::string with_per_step_lyapunov() const {
+    // "\nstat energy " has 13 characters, so `at` is where the statistics begin, after the name.
+    const size_t at = text_.find("\nstat energy ") + 13;
+    const std::string per_step = text_.substr(at, text_.find('\n', at) - at);
+    return with_line("stat lyapunov.7 ", "stat lyapunov.7 " + per_step);
+  }
+
   Scratch dir_;
+  RunShape run_;
   Options o_;
   // Constructed from o_, so it must stay declared after it: members are initialized in the order
   // of declaration.
-  RunState saved_{o_};
+  RunState saved_;
   std::string text_;
 };
 
-// The parameter is true for the text of format 4 and false for the current text with its checksum.
-class CheckpointOfEitherFormat : public Checkpoint, public ::testing::WithParamInterface<bool> {};
+// The first parameter is true for the text of format 4 and false for the current text with its
+// checksum; the second is the run.
+class CheckpointOfEitherFormat : public Checkpoint,
+                                 public ::testing::WithParamInterface<std::tuple<bool, RunShape>> {
+ protected:
+  CheckpointOfEitherFormat() : Checkpoint(std::get<1>(GetParam())) {}
+};
 
 // Format 4, without a checksum, is still read: runs stored by the simulate
 // before it continue.
 TEST_P(CheckpointOfEitherFormat, RestoresEveryValueBitForBit) {
   RunState s(o_);
-  read_checkpoint(write(GetParam() ? format_4() : text_), s, o_);
-  EXPECT_EQ(s.step, 100);
-  EXPECT_EQ(s.block_steps, 10);
+  read_checkpoint(write(std::get<0>(GetParam()) ? format_4() : text_), s, o_);
+  EXPECT_EQ(s.step, run_.step);
+  EXPECT_EQ(s.block_steps, run_.counted % 30);
+  EXPECT_EQ(counted_steps(s, o_), run_.counted);
   expect_same_bits(s.block_sigma, saved_.block_sigma, "block sigma");
   EXPECT_EQ(s.lengths.series, 1234);
   EXPECT_EQ(s.lengths.observables, 5678);
   EXPECT_EQ(s.lengths.shells, 910);
   EXPECT_EQ(s.lengths.convergence, saved_.lengths.convergence);
   expect_same_bits(s.interval_sigma, saved_.interval_sigma, "interval sigma");
-  // 100 is not a multiple of 8, so no QR can be due; the reader refuses a checkpoint that claims
-  // otherwise.
-  EXPECT_FALSE(s.qr_due);
+  // Only the shape that stops at a multiple of 8 has a QR due; the reader refuses a checkpoint
+  // that claims one at another step.
+  EXPECT_EQ(s.qr_due, run_.qr_due);
+  if (has_lyapunov(o_.spectra)) EXPECT_EQ(counted_intervals(s, o_), run_.intervals);
   for (int k1 = -3; k1 <= 3; ++k1)
     for (int k2 = -3; k2 <= 3; ++k2) {
       expect_same_bits(s.u.at(k1, k2).re, saved_.u.at(k1, k2).re, "u re");
@@ -573,20 +649,70 @@
   for (size_t i = 0; i < s.lyapunov.size(); ++i) expect_same_bits(s.lyapunov[i], saved_.lyapunov[i], "lyapunov");
   const auto texts = saved_statistics(s);
   EXPECT_EQ(texts, saved_statistics(saved_));
-  // Makes sure that the overflowing sample of fill really reached the text; otherwise the
-  // comparison above would say nothing about infinities.
-  EXPECT_NE(texts.at("alfak").find("inf"), std::string::npos) << texts.at("alfak");
-  // 117 in total. Without the count, series that for_each_series passed over would be missing from
-  // both maps and go unnoticed.
-  EXPECT_EQ(texts.size(), 6u + 9u + 2 * (48u + 3u));
+  // Makes sure that the overflowing sample of fill, the one of i = 50, really reached the text;
+  // otherwise the comparison above would say nothing about infinities.
+  if (run_.counted > 50) {
+    EXPECT_NE(texts.at("alfak").find("inf"), std::string::npos) << texts.at("alfak");
+  }
+  // 117 in total with both spectra. Without the count, series that for_each_series passed over
+  // would be missing from both maps and go unnoticed.
+  const unsigned local = has_local(o_.spectra) ? 48u + 3u : 0u;
+  const unsigned lyapunov = has_lyapunov(o_.spectra) ? 48u + 3u : 0u;
+  EXPECT_EQ(texts.size(), 6u + 9u + local + lyapunov);
   // Goes through the table of member pointers, so a field added to kScopeFields is compared
   // without a change here.
   for (const ScopeField& f : kScopeFields) EXPECT_EQ(s.scope.start.*f.member, saved_.scope.start.*f.member) << f.name;
   EXPECT_EQ(s.scope.differed, saved_.scope.differed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, CheckpointOfEitherFormat, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Format4" : "Format5"; });
+INSTANTIATE_TEST_SUITE_P(Formats, CheckpointOfEitherFormat,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kRunShapes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Format4" : "Format5") +
+                                  std::get<1>(info.param).name;
+                         });
+
+class CheckpointOfARun : public Checkpoint, public ::testing::WithParamInterface<RunShape> {
+ protected:
+  CheckpointOfARun() : Checkpoint(GetParam()) {}
+};
+
+// The round trip above would not notice records that the writer puts out needlessly and the reader
+// passes over.
+TEST_P(CheckpointOfARun, HoldsTheRecordsOfItsSpectraAlone) {
+  const auto has = [this](const std::string& start) { return text_.find("\n" + start) != std::string::npos; };
+  EXPECT_EQ(has("w "), has_local(o_.spectra));
+  EXPECT_EQ(has("stat local."), has_local(o_.spectra));
+  EXPECT_EQ(has("lyapunov-vector "), has_lyapunov(o_.spectra));
+  EXPECT_EQ(has("stat lyapunov."), has_lyapunov(o_.spectra));
+}
+
+// A run of one spectrum still needs all of that one.
+TEST_P(CheckpointOfARun, IsIncompleteWithoutARecordOfItsSpectra) {
+  std::vector<std::string> keys = {"end"};
+  if (has_local(o_.spectra)) keys.insert(keys.end(), {"w 47", "stat local.sum+sigma"});
+  if (has_lyapunov(o_.spectra)) keys.insert(keys.end(), {"lyapunov-vector 47", "stat lyapunov.sigma"});
+  for (const std::string& key : keys) {
+    const std::string what = refusal(with_line(key, ""));
+    EXPECT_NE(what.find("incomplete checkpoint"), std::string::npos) << key << ": " << what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CheckpointOfARun, ::testing::ValuesIn(kRunShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QrInterval, CountsWhenItsFirstStepDoes) {
+  Options o;
+  EXPECT_TRUE(interval_counted(8, o));
+  // The interval that ends at 24 begins with step 17, the first after a transient of 16 steps and
+  // the last of a transient of 17.
+  o.transient_steps = 16;
+  EXPECT_FALSE(interval_counted(16, o));
+  EXPECT_TRUE(interval_counted(24, o));
+  o.transient_steps = 17;
+  EXPECT_FALSE(interval_counted(24, o));
+  EXPECT_TRUE(interval_counted(32, o));
+}
 
 // Any change of the bytes of a checkpoint, also one that leaves it well
 // formed, is refused by its checksum.
@@ -639,14 +765,42 @@
 // The statistics of the Lyapunov spectrum hold one sample per QR interval:
 // samples of another count are refused, naming both counts.
 TEST_F(Checkpoint, RefusesLyapunovStatisticsOfAnotherCount) {
-  // "\nstat energy " has 13 characters, so `at` is where the statistics begin, after the name.
-  const size_t at = text_.find("\nstat energy ") + 13;
-  const std::string per_step = text_.substr(at, text_.find('\n', at) - at);
   // The pasted record is well formed and differs only in its count: the energy has one sample per
   // step, 100, while lyapunov.7 must have 100 / 8 = 12, rounded down.
-  const std::string what = refusal(with_line("stat lyapunov.7 ", "stat lyapunov.7 " + per_step));
+  const std::string what = refusal(with_per_step_lyapunov());
   EXPECT_NE(what.find("the statistics of lyapunov.7 hold 100 samples, but step 100 after a transient of 0 steps "
                       "has counted 12 QR intervals"),
+            std::string::npos)
+      << what;
+}
+
+// With a transient the step, the counted steps and the counted QR intervals
+// are three numbers that do not follow from each other by a division.
+class CheckpointAfterATransient : public Checkpoint {
+ protected:
+  CheckpointAfterATransient() : Checkpoint(kTransientRun) {}
+};
+
+TEST_F(CheckpointAfterATransient, RefusesLyapunovStatisticsOfAnotherCount) {
+  const std::string what = refusal(with_per_step_lyapunov());
+  EXPECT_NE(what.find("the statistics of lyapunov.7 hold 100 samples, but step 150 after a transient of 50 steps "
+                      "has counted 11 QR intervals"),
+            std::string::npos)
+      << what;
+}
+
+TEST_F(CheckpointAfterATransient, RefusesAStepBeyondItsStatistics) {
+  // 180 - 50 = 130 = 4 * 30 + 10 leaves the 10 steps of the open block, so that only the count of
+  // samples is wrong.
+  const std::string what = refusal(with_line("step", "step 180"));
+  EXPECT_NE(what.find("hold 100 samples, but step 180 after a transient of 50 steps has counted 130"),
+            std::string::npos)
+      << what;
+}
+
+TEST_F(CheckpointAfterATransient, RefusesAnotherTransient) {
+  const std::string what = refusal(with_line("option --transient-steps", "option --transient-steps 0"));
+  EXPECT_NE(what.find("options file has '--transient-steps 50' where this checkpoint recorded '--transient-steps 0'"),
             std::string::npos)
       << what;
 }
